When GTK refuses to hand us the clipboard, the module carries on as if it had succeeded. A refused copy is still recorded as the last text we put there and cancels a wipe in progress. A refused wipe keeps our old text on offer and forgets it. A refusal should leave the record matching the clipboard, and wiping should still empty our own text.

`gtk_clipboard_set_with_data` returns a boolean, and `offer` updates `offered`, `secret` and `owned` only when that boolean is true. The result goes no further, because `offer` returns void. `write_text` therefore increments `generation` and replaces `last` whether or not the text reached the clipboard, and `wipe_own` scrubs `last` after `offer("", false)` without knowing whether anything was emptied. A refusal is possible in normal use: under X11, a claim whose timestamp is older than the current owner's is ignored.

Two examples show the effect. Suppose a clipboard manager has re-owned the clipboard with our text "alpha", and `write_text("beta", false)` is refused. Today `last` becomes "beta", so the next wipe fetches "alpha", compares it with "beta" and leaves it in place. With the new code `last` stays "alpha", the comparison matches and the wipe tries to empty the clipboard. In the second example we own the clipboard with "alpha" and the claim inside `wipe_own` is refused. Today `offered` still holds "alpha", so we keep serving it although `last` is already empty. With the new code `offered` is scrubbed, and a paste served by us gets empty text.

I make `offer` return whether the claim succeeded and let its callers decide, because each needs a different reaction. `write_text` claims first and returns early on refusal. This also leaves `generation` alone, so a text request already started by `wipe_own` remains valid instead of being discarded for a copy that never happened. Handling the failure inside `offer` by clearing the state would be wrong for a copy, since our previous content may still be on the clipboard. Retrying in a loop gives no guarantee either, as the same claim can be refused again.

In the owned branch of `wipe_own`, a refusal has two possible meanings. Either we still own the clipboard, or another program took it between the `still_owner` check and the claim. Scrubbing `offered` and resetting `secret` covers the first case. Continuing to the existing text request covers the second, because a manager that took over our text is still caught by the comparison. If we are still the owner, that request returns our emptied content, which does not match a non-empty `last`, so `last` is simply scrubbed. In the callback, a refused claim now keeps `last`, so a later wipe can compare again. The comment on `last` has to say this, since one call to wipe no longer always ends its life.

The bridge calls `write_text` and `wipe_own`, and both keep their signatures, so it is still not told about a refusal. A wipe that follows a refused copy acts on the earlier text, which is the last text we really put there. A test should force `gtk_clipboard_set_with_data` to return false, which probably needs a stub. It should pin down that a refused copy preserves the earlier wipe target and any pending wipe, that a refused wipe serves empty text, and that a refusal in the callback allows a second attempt. Successful copies and wipes should end in the same state as today.

@@ -13,7 +13,8 @@
 constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
 
 // Main thread only (GTK). `offered` is what our selection serves while we own the clipboard;
-// `last` is the last text we put there, kept until a wipe so that a clipboard manager that
+// `last` is the last text we put there, kept until a wipe is done with it (one that the
+// clipboard refuses may leave it for the next) so that a clipboard manager that
 // re-owns the clipboard with our text is still caught by the comparison.
 struct State {
   std::string offered;
@@ -52,7 +53,8 @@
   scrub(s.offered);
 }
 
-void offer(const std::string& text, bool secret) {
+// Returns false when the clipboard refuses us; our state is then left as it was.
+bool offer(const std::string& text, bool secret) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kTextInfo);
   if (secret) gtk_target_list_add(list, gdk_atom_intern_static_string(kHintTarget), 0, kHintInfo);
@@ -60,8 +62,9 @@
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // Replacing our own content runs on_clear for the old one first.
-  if (gtk_clipboard_set_with_data(board, targets, static_cast<guint>(n), on_get, on_clear,
-                                  nullptr)) {
+  const bool taken = gtk_clipboard_set_with_data(board, targets, static_cast<guint>(n), on_get,
+                                                 on_clear, nullptr);
+  if (taken) {
     State& s = state();
     s.offered = text;
     s.secret = secret;
@@ -69,14 +72,16 @@
   }
   gtk_target_table_free(targets, n);
   gtk_target_list_unref(list);
+  return taken;
 }
 
 }  // namespace
 
 void write_text(const std::string& text, bool secret) {
+  // A refused copy changes nothing on the clipboard: `last` and a wipe under way stay valid.
+  if (!offer(text, secret)) return;
   State& s = state();
   ++s.generation;
-  offer(text, secret);
   scrub(s.last);
   s.last = text;
 }
@@ -95,18 +100,24 @@
   if (s.last.empty() && !owned) return;
   const unsigned generation = ++s.generation;
   if (owned) {
-    offer("", false);
-    scrub(s.last);
-    return;
+    if (offer("", false)) {
+      scrub(s.last);
+      return;
+    }
+    // Refused: serve empty text if the clipboard is still ours, and compare below if it is not.
+    scrub(s.offered);
+    s.secret = false;
   }
-  // Someone else owns the clipboard now: a clipboard manager may have taken over our very text,
-  // or the user copied something of their own. Only the first is emptied.
+  // Someone else owns the clipboard now, or may have taken it just as we tried to empty it: a
+  // clipboard manager may have taken over our very text, or the user copied something of their
+  // own. Only the first is emptied.
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       [](GtkClipboard*, const gchar* text, gpointer data) {
         State& s = state();
         if (s.generation != GPOINTER_TO_UINT(data)) return;  // a newer copy or wipe came meanwhile
-        if (text && !s.last.empty() && s.last == text) offer("", false);
+        // When the clipboard refuses, keep `last` so that the next wipe can compare again.
+        if (text && !s.last.empty() && s.last == text && !offer("", false)) return;
         scrub(s.last);
       },
       GUINT_TO_POINTER(generation));
